The test for revealed focus rings leaves much of the keyboard path unchecked. By Tab, the field is tried only flush with the bottom edge, and the button only flush with the bottom and cut at the top. No case has a button whose box is in view while its ring is cut, and none tabs to a control that starts wholly below the viewport. Keyboard users depend on that ring, so please cover both edges for the field and the button by Tab, and a Tab walk through the form from the top of the page, at both buffer scales.

The test drives a table of rows, each naming a control, whether it is reached by a tap or by Tab, an edge, how far past that edge the box lies, and the outset of what is drawn around it. The tap rows for the field come in both kinds, cut and flush. The Tab rows are thin: the field appears once, flush with the bottom, and the button appears twice, flush with the bottom and cut at the top by 2 logical px. A regression that affects only the other combinations passes unnoticed.

The keyboard path matters more than the tap path here, because the ring is how a keyboard user finds the focus. As far as I know the program, one operation scrolls the focused control into view for both a tap on a field and a Tab. The two therefore probably share their arithmetic, but what leads up to it differs, and the top and the bottom edge are separate comparisons however it is written. I want both edges tested by Tab for the field and the button.

The most telling missing case is a box that lies whole inside the viewport while its ring does not. The row's `past` field already allows this, since a value below 0 means inside the edge, but the only row that uses a negative value is the tall field at -300, which tests something else. Code that asks only whether the box touches or crosses the edge could satisfy the flush rows and still leave a ring cut. So I add button rows with `past` at -3 for both edges.

The numbers for the bottom edge at scale 1 show why -3 is a good value. The button's box ends 3 px above the viewport's bottom and its ring reaches 6.5 px out, so 3.5 px of the ring is cut. If nothing scrolls, the check compares a bottom 3.5 px beyond the viewport with a tolerance of 0.5 px and fails. At scale 3 the box ends 9 px inside, the ring needs 19.5 px, and the shortfall is 10.5 px. The present table has no such input, so that failure goes unseen today.

The other new rows complete the table with values it already uses. The field by Tab gets a 3 px cut at each edge and the flush top, with the same outset of 1 as its tap rows. The button by Tab gets a 2 px cut at the bottom and the flush top, with the same outset of 6.5. These expectations come straight from the comment above the test, which says a control brought into view shows its box grown by its ring's outset.

Rows alone cannot cover a control that starts wholly out of view, because the row loop first positions each control at an edge. For that I add a second test that sets the scroll offset to 0 and presses Tab three times. The focus should go to the field, then the button, then the field taller than the window, and after each press the focused control must show as the table demands. Here every focus comes from a real key press, whereas the button rows set the focus on the field by hand before they press Tab.

The walk really does start out of view. The filler above the form is 700 logical px high and the form's spacing is 16, so the field begins 716 px down the content in a window 600 px high. Both sizes are multiplied by the scale, so this holds at scale 3 too. I still assert it from the rectangles, so that a later change to the form's layout cannot quietly turn the walk into a test of controls that are already in view.

The walk also gives the tall field its first arrival by Tab. It comes from below the viewport, and the comment's rule applies: a control taller than the viewport shows its top at the viewport's top. I considered a table row that tabs into it when its top is slightly cut, but that would need another focus set by hand, on the button. The walk reaches it the way a user does and states the plainer expectation.

Both tests need the same final check, so I move it into the fixture instead of copying it. It takes the control and its outset, and it keeps the existing comparisons: the top with the outset against the viewport's top, then either the bottom likewise or, for the tall field, the top within 0.5 px of the viewport's top. The scale now comes from the surface itself. That is the same factor, because `build` asserts that the surface's scale equals the requested one.

The shared check also asserts that the control found by name holds the focus once the frames have run. In the table test the focus is already compared with the control's id right after the tap or the key, and that assertion stays. The new one adds that the focus is still there when the geometry is measured. In the walk it is the assertion that proves the Tab order, so a skipped control fails by name and not through a puzzling rectangle.

Two smaller steps are shared as well. Dropping the focus, stopping an earlier reveal and drawing a fresh frame becomes one fixture function, and so does the Tab key stroke. The reset matters for the walk at scale 3, because the pass at scale 1 ends with the tall field focused. Without it, the first Tab would start from that field and not from nothing.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. `build` already has this problem, since a surface that fails to configure lets the test carry on with it. I wrap `build` and the shared check in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still ends the test at that point. For the shared check this matches what the inline assertions do now, and for `build` it is stricter.

I also thought about making the whole table a parameterised suite, which would give each row its own name and a fresh surface. That would change the test's registered name, and anything that selects tests by name might miss it. It would also lose the step from scale 1 to scale 3 on one surface, which the loop exercises today. Keeping the loop and adding rows with their own trace text is the smaller and safer choice.

No existing row or comparison goes away, and the tolerance and the number of frames allowed for settling stay the same. Four frames are probably enough for the walk too, because the tapped tall field already has to travel a long way within the same four. The comment above the table test gains the case where only the ring is cut, since it currently speaks only of controls past the edge or exactly at it.

@@ -93,10 +93,41 @@
     }
     zem::Rect area() { return d.main_surface.scroll_regions.front().rect; }
     float& offset() { return d.main_surface.kept.scroll_offsets[d.main_surface.scroll_regions.front().id].second; }
+    // Nothing holds the focus, and no earlier focus is still being revealed.
+    void rest() {
+        auto& s = d.main_surface;
+        zem::set_focus(d, main, std::nullopt);
+        s.focus_keeper.reveal_frames = 0;
+        s.focus_keeper.focus_seen.reset();
+        s.relayout = s.redraw = true;
+        frame();
+    }
+    void press_tab() { zem::handle_key(d, main, zem::KeyStroke{XKB_KEY_Tab, 0, 0, std::nullopt}); }
+    // The control holds the focus and shows whole with its ring, which
+    // reaches `outset` logical px out of its box; the field taller than the
+    // viewport has its top at the viewport's top.
+    void expect_revealed(Control c, float outset) {
+        auto& s = d.main_surface;
+        const HitRegion* r = region_of(c);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(s.focus, std::optional<LayoutId>(r->id));
+        const HitRegion* now = zem::region_with_id(s.regions, r->id);
+        ASSERT_NE(now, nullptr);
+        const zem::Rect a = area();
+        const float out = outset * static_cast<float>(s.scale);
+        EXPECT_GE(now->rect.y - out, a.y - 0.5f) << "top at " << now->rect.y << ", the viewport's at " << a.y;
+        if (c == Control::TallField) {
+            EXPECT_NEAR(now->rect.y, a.y, 0.5f);
+        } else {
+            EXPECT_LE(now->rect.y + now->rect.h + out, a.y + a.h + 0.5f)
+                << "bottom at " << now->rect.y + now->rect.h << ", the viewport's at " << a.y + a.h;
+        }
+    }
 };
 
-// Brought into view from just past either edge of the viewport, or from
-// exactly at it, a control shows its box grown by its ring's outset: a
+// Brought into view from just past either edge of the viewport, from exactly
+// at it, or from so near inside it that only the ring is cut, a control
+// shows its box grown by its ring's outset: a
 // field's 2 px outline reaches 1 px out, a filled button's ring, 5 px out
 // and 3 px wide, 6.5 px. A control taller than the viewport shows its top,
 // at the viewport's top.
@@ -115,20 +146,23 @@
         {"field tapped, cut at the top", Control::Field, true, Edge::Top, 3, 1},
         {"field tapped, flush with the top", Control::Field, true, Edge::Top, 0, 1},
         {"field by Tab, flush with the bottom", Control::Field, false, Edge::Bottom, 0, 1},
+        {"field by Tab, cut at the bottom", Control::Field, false, Edge::Bottom, 3, 1},
+        {"field by Tab, flush with the top", Control::Field, false, Edge::Top, 0, 1},
+        {"field by Tab, cut at the top", Control::Field, false, Edge::Top, 3, 1},
         {"button by Tab, flush with the bottom", Control::Button, false, Edge::Bottom, 0, 6.5f},
+        {"button by Tab, cut at the bottom", Control::Button, false, Edge::Bottom, 2, 6.5f},
+        {"button by Tab, only its ring cut at the bottom", Control::Button, false, Edge::Bottom, -3, 6.5f},
+        {"button by Tab, flush with the top", Control::Button, false, Edge::Top, 0, 6.5f},
+        {"button by Tab, only its ring cut at the top", Control::Button, false, Edge::Top, -3, 6.5f},
         {"button by Tab, cut at the top", Control::Button, false, Edge::Top, 2, 6.5f},
         {"field taller than the viewport, tapped", Control::TallField, true, Edge::Bottom, -300, 0},
     };
     for (std::int32_t scale : {1, 3}) {
-        build(scale);
+        ASSERT_NO_FATAL_FAILURE(build(scale));
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
             auto& s = d.main_surface;
-            zem::set_focus(d, main, std::nullopt);
-            s.focus_keeper.reveal_frames = 0;
-            s.focus_keeper.focus_seen.reset();
-            s.relayout = s.redraw = true;
-            frame();
+            rest();
             const float k = static_cast<float>(scale);
             {
                 const HitRegion* r = region_of(row.control);
@@ -155,26 +189,48 @@
                 zem::input_release(d, main, x, y);
             } else {
                 if (row.control == Control::Button) zem::set_focus(d, main, region_of(Control::Field)->id);
-                zem::handle_key(d, main, zem::KeyStroke{XKB_KEY_Tab, 0, 0, std::nullopt});
+                press_tab();
             }
             ASSERT_EQ(s.focus, std::optional<LayoutId>(id));
             for (int i = 0; i < 4; ++i) frame();
-            const HitRegion* now = zem::region_with_id(s.regions, id);
-            ASSERT_NE(now, nullptr);
-            const zem::Rect a = area();
-            const float out = row.outset * k;
-            EXPECT_GE(now->rect.y - out, a.y - 0.5f) << "top at " << now->rect.y << ", the viewport's at " << a.y;
-            if (row.control == Control::TallField) {
-                EXPECT_NEAR(now->rect.y, a.y, 0.5f);
-            } else {
-                EXPECT_LE(now->rect.y + now->rect.h + out, a.y + a.h + 0.5f)
-                    << "bottom at " << now->rect.y + now->rect.h << ", the viewport's at " << a.y + a.h;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_revealed(row.control, row.outset));
             messages();
         }
     }
 }
 
+// From the top of the page, where the whole form lies below the viewport,
+// Tab goes from control to control, and each shows whole with its ring.
+TEST_F(RingInView, TabWalksTheFormFromOutOfView) {
+    struct Stop {
+        const char* name;
+        Control control;
+        float outset;
+    };
+    const std::vector<Stop> stops = {
+        {"field", Control::Field, 1},
+        {"button", Control::Button, 6.5f},
+        {"field taller than the viewport", Control::TallField, 0},
+    };
+    for (std::int32_t scale : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(build(scale));
+        rest();
+        offset() = 0;
+        d.main_surface.relayout = d.main_surface.redraw = true;
+        frame();
+        const HitRegion* first = region_of(Control::Field);
+        ASSERT_NE(first, nullptr);
+        ASSERT_GE(first->rect.y, area().y + area().h) << "the form starts in view";
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(stop.name) + " at scale " + std::to_string(scale));
+            press_tab();
+            for (int i = 0; i < 4; ++i) frame();
+            ASSERT_NO_FATAL_FAILURE(expect_revealed(stop.control, stop.outset));
+        }
+        messages();
+    }
+}
+
 } // namespace
 
 } // namespace reveal_ring_test
